xmxc can append a compiled block to a program and list the block at its end, but it cannot tell whether that block still matches its message source. A build or release script should be able to run `xmxc --verify FILE SOURCE` and get exit status 0 when FILE ends with the block that SOURCE compiles to, and otherwise status 1 with a reason. FILE must stay untouched.

The usage text offers writing a block to its own file, `--append`, `--dump` and `--help`. Someone who wants to know whether a program carries the current messages has to dump its block and compare the listing with the source by eye, or compile to a scratch file and compare the bytes by hand. The tool already has both halves of the answer, since `compile_file` fills a byte vector from a source and `xmx::read_whole_file` loads the target. What is missing is a mode that puts them together and reports the result as an exit status.

I want to compare bytes rather than decoded contents. The vector from the compiler holds the block followed by its trailer, and the trailer ends the file, so the question is simply whether the file ends with those bytes. Decoding both sides and comparing the models would need field-by-field comparison code, and it could overlook details such as the revision stamp. `std::string_view::ends_with` does the comparison directly, copes with a file shorter than the block, and compares NUL bytes like any others because both views carry explicit lengths. The trailer includes the block length, so a match also fixes where the block starts.

When the bytes do not match, a bare failure would be unhelpful, because a missing block and an outdated one call for different responses. I therefore call `xmx::decode_file` only in that case. If it returns an error, that text goes out with the path; otherwise the message gives the block's file offset and says that it differs from what the source compiles to. The argument order follows `--append`, target first and source second, so a script can swap one word for the other.

Take `xmxc --verify app msgs.txt`. Today `args.size()` is 3 and `args[0]` is neither `--dump` nor `--append`, so the call probably ends at the usage text with status 1. With the new mode, if `app` ends with the compiled bytes, nothing is printed and the status is 0. If `app` holds a valid but older block starting at offset 4096, the text passed to `report` is "app: the block at file offset 4096 differs from what msgs.txt compiles to", and the status is 1.

A test should append a compiled source to a file and verify it successfully, then change a message in the source and expect status 1. It should also cover a file without a block, an unreadable target, and a source with an error, and confirm that the target's bytes are unchanged. The approach relies on compilation giving the same bytes each time for the same source. That is probably so, because `xmx::compile` takes only the source text and a dumped listing is documented to compile to the same block, but a test that compiles one source twice should pin it down.

@@ -14,6 +14,7 @@
 constexpr std::string_view kUsage =
     "usage: xmxc SOURCE -o FILE        write the compiled block as a file of its own\n"
     "       xmxc --append FILE SOURCE  append the compiled block to FILE (a program or library)\n"
+    "       xmxc --verify FILE SOURCE  check that FILE ends with the block SOURCE compiles to\n"
     "       xmxc --dump FILE           list the block at the end of FILE, descrambled\n"
     "       xmxc --help                show this text\n"
     "The source format is described in tools/xmxc/README.md.\n";
@@ -54,6 +55,26 @@
     return 0;
 }
 
+// Checks that the file at `path` ends with the very block, trailer included, that the source
+// compiles to. Returns 0 when it does; reports the reason and returns 1 when it does not.
+int verify(const std::string& path, const std::string& source_path) {
+    std::vector<std::uint8_t> bytes;
+    if (!compile_file(source_path, bytes)) return 1;
+    const auto file = xmx::read_whole_file(path);
+    if (!file) return report("cannot read " + path);
+    // The views carry their lengths, so NUL bytes are compared like any others.
+    const std::string_view actual(reinterpret_cast<const char*>(file->data()), file->size());
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (actual.ends_with(expected)) return 0;
+    // Decoding only serves the message: it tells a missing or damaged block from one that is
+    // sound but was compiled from something else.
+    const xmx::DecodeResult decoded = xmx::decode_file(*file);
+    if (!decoded.ok()) return report(path + ": " + decoded.error);
+    return report(path + ": the block at file offset " +
+                  std::to_string(decoded.block.block_offset) + " differs from what " +
+                  source_path + " compiles to");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,8 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
+    // The target comes before the source, as with --append.
+    if (args.size() == 3 && args[0] == "--verify") return verify(args[1], args[2]);
     std::vector<std::uint8_t> bytes;
     if (args.size() == 3 && args[0] == "--append") {
         // The source is compiled in full before the target file is touched, so an error in the
